In a scene without any NavSurface, an object that carries several box colliders contributes the wrong ground: its first collider's box stands in for every solid one, even when that first collider is a trigger. Each static solid box collider should count as walkable ground itself, so agents can walk where the level is actually solid.

When no NavSurface has supplied ground, CollectInput goes through every BoxCollider on the scene's active objects, tests each one with IsStaticSolidBox, and then passes only box->Owner() to BoxOf. BoxOf looks the collider up again with GetComponent, which returns the first BoxCollider on the object. The collider that passed the test and the collider whose box is taken are therefore the same only when the tested one is the first box collider on its object.

Take an object at the origin with unit scale and two solid boxes of size (10, 1, 10), centred at (0, 0, 0) and (20, 0, 0). Today the ground list receives two entries, both centred at (0, 0, 0), and the second platform is missing from the mesh. With each collider's own values, the entries are centred at (0, 0, 0) and (20, 0, 0). If the first box is a trigger of size (2, 2, 2) and the second is a solid floor, the present code rejects the trigger but then adds the trigger's box as ground on behalf of the floor. Afterwards the single entry is the floor's box.

The rule for marked objects is a different matter: a NavSurface or NavObstacle marks an object, and BoxOf has to choose between its collider, its renderer and a unit box. I keep that choice as it is and separate out only the second half, which places a local centre and size in world space. The fallback loop can then place the collider it has just tested. Both paths share the slab handling, so a flat collider still becomes 0.1 thick below its surface. Giving BoxOf an optional collider argument would also work, but it would mix the choice for marked objects with a case that has nothing to choose.

Objects with one box collider give the same ground as before, in the same order. A test should call CollectInput on a scene without markers and check the centres and sizes for an object with two solid boxes, and for one whose trigger comes before its solid box.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// A box in the object's local space, placed in world space; a flat one becomes a slab.
+NavBox PlacedBox(const SceneObject& o, Vector3 center, Vector3 size) {
+    NavBox out;
+    out.rotation = o.Rotation();
+    out.center = o.TransformPoint(center);
+    out.size = Abs(Scale(size, o.LossyScale()));
+    if (out.size.y < kSlab) {
+        out.center = out.center - out.rotation * Vector3{0, (kSlab - out.size.y) / 2, 0};
+        out.size.y = kSlab;
+    }
+    return out;
+}
+
 // The box of a marked object, in world space (see the header for the rule).
 NavBox BoxOf(const SceneObject& o) {
     Vector3 center, size = Vector3::One();
@@ -42,15 +55,7 @@
         size = renderer->size;
         if (renderer->shape == PrimitiveShape::Plane) size.y = 0;
     }
-    NavBox out;
-    out.rotation = o.Rotation();
-    out.center = o.TransformPoint(center);
-    out.size = Abs(Scale(size, o.LossyScale()));
-    if (out.size.y < kSlab) {
-        out.center = out.center - out.rotation * Vector3{0, (kSlab - out.size.y) / 2, 0};
-        out.size.y = kSlab;
-    }
-    return out;
+    return PlacedBox(o, center, size);
 }
 
 // A solid box collider that never moves: ground by default.
@@ -216,7 +221,9 @@
     }
     if (!in.ground.empty()) return in;
     for (const BoxCollider* box : scene_.FindComponents<BoxCollider>()) {
-        if (IsStaticSolidBox(*box)) in.ground.push_back(BoxOf(box->Owner()));
+        if (!IsStaticSolidBox(*box)) continue;
+        // This collider's own box: an object may carry several.
+        in.ground.push_back(PlacedBox(box->Owner(), box->center, box->size));
     }
     return in;
 }
